A subtitle correction is set aside as soon as the draft's text differs from the remembered text in any byte, even when the only difference is how its line breaks are written (CRLF, LF or a lone CR). The user's wording then drops out of the table although nobody reworded the subtitle. Such a correction should still count as fitting, while real changes of wording keep setting it aside.

`fitOf` decides what happens to a correction when a row is read from the draft. It compares `draftValue` with `correction.draft` and then with `correction.corrected`, both times with plain string equality, and anything else is `CorrectionFit::setAside`. That result is meant for a value the editor has changed since, so that the editor's value stands. A two-line subtitle can fall into it without any change of wording, because "\r\n", "\n" and "\r" are different bytes for the same break. Different spellings can probably meet here, since one value comes from the draft and the other from what the user typed in the table.

Take a correction whose `draft` is "Hello\r\nworld" and whose `corrected` is "Hello,\r\nworld". If the draft now holds "Hello\nworld", both present comparisons fail and the result is `setAside`, so the comma the user added is not shown. With the new lines, both sides are reduced to "Hello\nworld" and the result is `applies`. If the draft holds "Hello,\nworld", the present result is again `setAside`, while the new one is `shown`. A draft value of "Hello world" stays set aside, because a space is not a line break and joining two lines is a real change by the editor.

I keep the two exact comparisons first and try the tolerant ones only after both fail. This way every value that fits today gets the same answer as before, including a correction that changes nothing but the break itself: if the draft holds exactly its corrected value, it is still `shown`. The order also means that the copies are made only for values that would otherwise be set aside, which matters because a draft can have many rows and most of them should match exactly or have no correction at all.

The alternative is to normalise the strings when a correction is stored. That would change what is kept for the user and would do nothing for corrections that already exist, so I prefer to leave the stored values alone and be tolerant only when judging the fit. The helper turns "\r\n" into a single "\n" and a lone "\r" into "\n", so an empty line between two lines still counts as a second break. Working on bytes is safe for UTF-8 text, since neither character occurs inside a multi-byte sequence. Time ranges go through the same function, but they contain no line breaks in their normal form, so nothing changes for them.

A test should pin down both examples above, a lone "\r", a value ending in "\r", and "Hello world" remaining set aside. It should also check that "a\n\nb" does not fit a correction made on "a\r\nb". One thing still has to be checked: restoring a row probably puts back the remembered draft value, which would show the older break spelling until the draft is read again. The words are the same, so I consider that acceptable.

@@ -13,6 +13,23 @@
 };
 constexpr FieldOfRow kFields[] = {{&SubtitleRow::text, &SubtitleCorrection::text},
                                   {&SubtitleRow::timeRange, &SubtitleCorrection::time}};
+
+// The value with each of its line breaks, "\r\n", "\r" or "\n", spelt "\n": the draft and the table
+// may spell the same break differently.
+std::string withPlainLineBreaks(const std::string& value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    if (value[k] != '\r') {
+      plain += value[k];
+      continue;
+    }
+    plain += '\n';
+    // "\r\n" is one break, not two.
+    if (k + 1 < value.size() && value[k + 1] == '\n') ++k;
+  }
+  return plain;
+}
 
 // Applies one field's correction to the row; counts it where it fits.
 void applyField(const std::optional<FieldCorrection>& correction, std::string& value,
@@ -76,6 +93,11 @@
 CorrectionFit fitOf(const FieldCorrection& correction, const std::string& draftValue) {
   if (draftValue == correction.draft) return CorrectionFit::applies;
   if (draftValue == correction.corrected) return CorrectionFit::shown;
+  // Line breaks spelt another way are no change of the editor's. Asked only after the exact values,
+  // so that a correction of nothing but a break is still told from what it was made on.
+  const std::string plainValue = withPlainLineBreaks(draftValue);
+  if (plainValue == withPlainLineBreaks(correction.draft)) return CorrectionFit::applies;
+  if (plainValue == withPlainLineBreaks(correction.corrected)) return CorrectionFit::shown;
   return CorrectionFit::setAside;
 }
 
